When the play field is hidden and then shown again, sprites that were already hidden come into view along with the rest. A sign that is still waiting for its logic to reveal it can therefore appear too early. After a hide, showing the field should bring back just the sprites which that hide took out of view. Ending the pause screen while the field is hidden should follow the same rule and switch hide-all off, so that the next toggle hides again. Showing without an earlier hide should keep revealing the whole field, as it does today.

HideSpritesExceptDeder walks every sprite of the dynamics manager, skips those whose id is kDederId, and then sets or clears CVisual::kHidden on the rest. The two directions are not symmetrical. Hiding a sprite that already has the flag changes nothing, but showing clears the flag on that sprite as well. The comment in the else branch admits this: there is no record of which sprites were hidden before.

This matters because the hidden flag also has a meaning of its own in this file. The comment above CreateSign says that signs come back hidden and that showing one is left to its logic. If the field is hidden and shown while such a sign waits, the show pass reveals the sign although its logic has not decided to do so yet.

Take three sprites with serials 41, 42 and 43, where 42 is a waiting sign that is hidden and the other two are visible. Under the present lines, HideSpritesExceptDeder(true) leaves all three hidden, and HideSpritesExceptDeder(false) then leaves all three visible. Sprite 42 has changed from hidden to visible, although the pair of calls should have had no net effect. With a record, the hide pass stores 41 and 43, the show pass clears the flag on those two, and 42 stays hidden.

I have two ways to keep the record: note the sprites that were hidden before the pass, or note the sprites that the pass itself hid. The second is better because of sprites created between the two calls. Suppose a sign with serial 44 is created hidden while the field is out of view. A list of earlier hidden sprites does not contain 44, so the show pass would reveal it. A list of what the pass hid does not contain it either, but there absence means that the sprite is left alone, which is the right answer.

The record holds brand serials and no pointers. A sprite can be deleted while the field is hidden, and a stored pointer would then dangle. The show pass walks the live sprites and asks for each one whether its serial is in the set, so the serial of a deleted sprite is simply never matched. An unordered set suits that question, and it also absorbs a serial that is inserted twice.

An empty set and the absence of a hide pass have to be told apart. If every sprite was already hidden when the pass ran, the set is empty and showing should reveal nothing. If no hide pass ran at all, showing has to clear the flag on the whole field, as it does now. I therefore wrap the set in std::optional, where no value means that no hide pass is in force.

I keep that second case on purpose. PauseScreenOff calls HideSpritesExceptDeder(false) whether or not the field was hidden through this function. Some other part of the program may set the flag for the pause screen and count on this call to undo it, and that would still have to be checked before narrowing it. Without a record, the result is the same as today.

The play state would be the natural home for the record, but a new member would change the class declaration, and this change stays within one source file. The file already keeps s_nMusicCounter as a process-wide variable, so a second variable next to it follows an existing pattern. The price is that the record can outlive the play state that made it, for example when a game ends while its field is hidden.

PauseScreenOff deals with that leftover. The input code passes m_bHideAll to HideSpritesExceptDeder, and the member starts as false in a new play state. If m_bHideAll is false when the pause screen ends, this play state has no hide pass in force, so any record is stale and is dropped first. The call then shows the whole field. The toggle itself probably flips m_bHideAll before it makes its call, so a show from there follows a hide by the same play state.

PauseScreenOff has a second gap that becomes more important with a record. It shows the field but leaves m_bHideAll as it was. If hide-all was on, the next toggle probably turns it off and asks for another show. Today that is a wasted key press. With the record already used up, it would count as a show without a hide and would reveal the waiting signs after all. Setting m_bHideAll to false after the show keeps the flag in step with the screen, so the next toggle hides.

Two hide passes in a row need no special treatment. The second pass keeps the existing set and adds only the sprites that are visible at that moment, such as ones created since the first pass. One show then brings back both groups. If I started a fresh set on the second pass, the sprites from the first would be missing from it and would stay hidden, so the set is created only when there is none.

The guard for a missing dynamics manager stays at the top of HideSpritesExceptDeder, ahead of any work on the record. A hide request without a manager therefore creates no empty record that could later make a show reveal nothing. The walk and the deder exception move into one helper that both directions use, so hiding and showing always cover the same sprites. The deder never enters the record and its flag is never touched.

One limit remains. If a sprite that the pass hid is also hidden by its own logic in the meantime, the show pass clears the flag, because a single bit cannot tell the two reasons apart. That is no worse than the present behaviour, where the flag is cleared in any case. Sprites restored from a save into a fresh process have no record behind them, so a show there reveals the whole field as before.

A test should hide and show a field with one sprite hidden beforehand and check that this sprite stays hidden while the others return. It should also create a hidden sprite between the two calls, and run two hides before one show. For the pause screen, it should end the pause with hide-all on and check that the next toggle hides. A last case should end the pause without an earlier hide and find every sprite visible. The deder's flag should be the same after each of these.

@@ -5,11 +5,15 @@
  * in the next ship. Once g_bLevelDecided is set, both launch paths refuse, so a decided level
  * cannot ship again. Many sub-state changes go through SetPending rather than happening on the
  * spot, so whatever the next sub-state needs is stored first. The dynamics manager can be absent,
- * and the sprite helpers then do nothing or return null.
+ * and the sprite helpers then do nothing or return null. Hiding the field records which sprites it
+ * took out of view, so that showing the field again brings back just those.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/gui/ZanGuiKelButtonCtrl.h"
 #include "app/kel/DynamicMgr.h"
@@ -77,12 +81,18 @@
 // The process-wide music-track counter: negative until the first pick.
 int32_t s_nMusicCounter = -1;
 
+// The brand serials of the sprites that hiding the field took out of view. No value means that no
+// hide pass is in force; an empty set means that one is, but found every sprite hidden already.
+// Serials instead of pointers, because a sprite can be deleted while the field is hidden.
+std::optional<std::unordered_set<uint32_t>> s_HiddenByPass;
+
 bool SpriteExists(int32_t id) {
   return g_ZanKel.m_pDynamicMgr != nullptr && g_ZanKel.m_pDynamicMgr->FindSpriteById(id) != nullptr;
 }
 
 // All signs share one id and one layer. They come back hidden, and the callers here do not clear
-// that flag, so showing a sign is left to its logic.
+// that flag, so showing a sign is left to its logic. Showing the field after a hide pass respects
+// this: a sign that was hidden on its own account stays hidden.
 CSprite* CreateSign(const char* logic, int32_t x, int32_t y, const char* set, int32_t frame) {
   if (g_ZanKel.m_pDynamicMgr == nullptr) {
     return nullptr;
@@ -137,6 +147,45 @@
 CShipInst* ReadyShip() {
   CShipInst* ship = g_ShipMgr.GetActiveShipInst();
   return ship != nullptr && ship->IsReady() && !ship->IsSequenceRunning() ? ship : nullptr;
+}
+
+// The field is every sprite but the deder. Hiding and showing both walk it through here, so they
+// always cover the same sprites. The caller has checked that there is a dynamics manager.
+template <class Visit>
+void ForEachFieldSprite(Visit visit) {
+  for (CDynamic* d = g_ZanKel.m_pDynamicMgr->GetFirstSprite(); d != nullptr;
+       d = g_ZanKel.m_pDynamicMgr->GetNextSprite()) {
+    if (d->m_nId != kDederId) {
+      visit(*d);
+    }
+  }
+}
+
+void HideField() {
+  // A second hide pass before a show adds to the first one's record, so that a single show brings
+  // back the sprites of both.
+  if (!s_HiddenByPass) {
+    s_HiddenByPass.emplace();
+  }
+  ForEachFieldSprite([](CDynamic& sprite) {
+    // Hidden already, by its logic or by an earlier pass: not this pass's doing.
+    if ((sprite.m_dwVisualFlags & CVisual::kHidden) != 0) {
+      return;
+    }
+    sprite.m_dwVisualFlags |= CVisual::kHidden;
+    s_HiddenByPass->insert(sprite.GetSerial());
+  });
+}
+
+void ShowField() {
+  // The record serves one show only and is gone afterwards.
+  const auto record = std::exchange(s_HiddenByPass, std::nullopt);
+  ForEachFieldSprite([&record](CDynamic& sprite) {
+    // Without a hide pass nothing tells the sprites apart, so the whole field is shown.
+    if (!record || record->contains(sprite.GetSerial())) {
+      sprite.m_dwVisualFlags &= ~CVisual::kHidden;
+    }
+  });
 }
 
 }  // namespace
@@ -392,7 +441,14 @@
   if (!g_bPauseScreen) {
     return false;
   }
+  // With hide-all off, this play state has no hide pass in force. A record can then only be left
+  // over from an earlier play state and must not limit what is shown.
+  if (!m_bHideAll) {
+    s_HiddenByPass.reset();
+  }
   HideSpritesExceptDeder(false);
+  // The field is in view again, so hide-all is off and the next toggle hides.
+  m_bHideAll = false;
   UpdateWindowButtons();
   g_MonitorMgr.CloseAll();
   PlayCue("GAME_FANFARE_SCREENSAVEREND");
@@ -404,18 +460,10 @@
   if (g_ZanKel.m_pDynamicMgr == nullptr) {
     return;
   }
-  for (CDynamic* d = g_ZanKel.m_pDynamicMgr->GetFirstSprite(); d != nullptr;
-       d = g_ZanKel.m_pDynamicMgr->GetNextSprite()) {
-    if (d->m_nId == kDederId) {
-      continue;
-    }
-    if (hide) {
-      d->m_dwVisualFlags |= CVisual::kHidden;
-    } else {
-      // There is no record of which sprites were hidden before, so showing clears the flag on
-      // those too.
-      d->m_dwVisualFlags &= ~CVisual::kHidden;
-    }
+  if (hide) {
+    HideField();
+  } else {
+    ShowField();
   }
 }
 
